After registerBundledInBackground(), the first request for a font can stall for much longer than registering the fonts takes. If the global thread pool is busy, the registration sits in its queue, and the main thread waits for unrelated jobs to finish before it even begins. If one of those jobs needs the main thread, the app hangs at startup.

The first font request should wait only for the font registration itself, whatever else the pool is doing. Fonts must still not be handed out before the bundled files are registered, and the files must still be registered only once.

registerBundledInBackground() stores a future in pendingRegistration() and starts a job on QThreadPool::globalInstance() that registers the fonts and then fulfils the promise. cached() calls awaitRegistration() before it looks up a font, and that function blocks in pending.get() until the promise is fulfilled. This is right as long as the job is already running. The name and the comment both assume so, because they speak of a registration "still running".

The assumption does not always hold. QThreadPool::start() runs a job at once only if a thread is free, and otherwise puts it in a queue. The global pool is shared by everything in the process that uses it, so its threads can be taken when the registration arrives. The main thread then waits for two things: the unrelated jobs ahead of the registration, and the registration. Only the second has anything to do with fonts.

Take a pool whose maximum thread count is 1 and whose one thread is busy with a job that needs two more seconds. The registration is queued, and text(13) reaches pending.get() straight away. Today the call returns after those two seconds plus the time of the registration. If the busy job is itself waiting for the main thread, for instance through a blocking queued connection, it never finishes, the registration never starts and text(13) never returns.

The main thread has nothing better to do at that point, since it cannot go on without the fonts. So if the registration has not started, the thread that needs it should carry it out itself. If the pool has already started it, the main thread should wait as it does now. In the example, text(13) then registers the fonts on the spot and returns, while the other job keeps its thread. The job that waits for the main thread gets its turn once control returns to the event loop.

That calls for one piece of work that two threads may reach, with exactly one of them doing it and the other waiting for the result. std::call_once gives exactly this guarantee, so I put the folder list and a std::once_flag into a small Registration class with a complete() function. Both the pool job and the font request call complete(). Whichever comes first registers the files, a call made meanwhile from the other thread blocks until that is done, and a later call returns at once. The promise and the future have no purpose left, so std::future goes and the headers for shared_ptr, call_once and std::exchange come in.

I considered other ways. Starting the job with a higher priority would move it ahead of other queued jobs, but it would not free a thread that is already taken, so the hang would remain. A dedicated thread would avoid the queue, but it would need someone to join it at exit, and the pool already takes care of that for its own threads. QThreadPool::tryTake() could pull the job back out of the queue, but it needs a pointer to a QRunnable that may already have run and been deleted, so ownership would need extra care. The once flag needs none of this.

Ownership still matters in one respect. If the main thread does the registration, the queued job runs later, perhaps long after pendingRegistration() has been cleared. The job therefore holds its own shared_ptr to the Registration, finds the flag set and does nothing. The files are not handed to the font database a second time.

There is also a trap in running the registration on the main thread. Qt emits QGuiApplication::fontDatabaseChanged when application fonts are loaded, and a slot connected to it may ask for a font while the registration is still in progress. Calling std::call_once on the same flag from inside its own callable would deadlock. I therefore take the pending registration out of pendingRegistration() before completing it, so a nested request finds nothing to wait for. It also means that later font requests cost only the check of an empty pointer.

The folders must still be read when registerBundledInBackground() is called. The registration can now happen on either thread and at a later moment, and in both cases it has to look where the app was started. I keep the list built at that point and hand it to the Registration, and I reword the comment, which names only the worker. For callers the signatures stay the same. The one thing they could notice is that the registration may now run on the main thread, inside the first font request.

A test should set the global pool to one thread, occupy it with a job that waits on a semaphore, call registerBundledInBackground() and then text(13), and release the semaphore only afterwards. With the present code that test hangs. With the change it must return a font that resolves to the bundled typeface. After the release, waiting for the pool to drain should show that the leftover job ends quietly. The ordinary case, where a pool thread is free, deserves a check too, since there the main thread must still wait for the worker.

@@ -9,7 +9,9 @@
 #include <QScreen>
 #include <QThreadPool>
 
-#include <future>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -56,25 +58,50 @@
     return font;
 }
 
-std::future<void> &pendingRegistration()
+// A registration that the thread pool and the main thread may both get to. Whichever comes
+// first carries it out: a busy pool can leave its job queued behind unrelated ones, and the
+// main thread must not wait for those.
+class Registration
 {
-    static std::future<void> pending;
+public:
+    explicit Registration(QStringList folders)
+        : m_folders(std::move(folders))
+    {
+    }
+
+    // Registers the fonts on the first call. A call from the other thread meanwhile returns
+    // once they are registered, a later one at once.
+    void complete()
+    {
+        std::call_once(m_once, [this] { registerFirstFolderWithFonts(m_folders); });
+    }
+
+private:
+    const QStringList m_folders;
+    std::once_flag m_once;
+};
+
+std::shared_ptr<Registration> &pendingRegistration()
+{
+    static std::shared_ptr<Registration> pending;
     return pending;
 }
 
 // A face resolved before its file is registered would stay resolved to a stand-in, so every
-// font waits for a registration still running.
-void awaitRegistration()
+// font waits for a registration still running and carries out one that has not started.
+void finishRegistration()
 {
-    if (std::future<void> &pending = pendingRegistration(); pending.valid())
-        pending.get();
+    // Taken out first: registering on this thread can notify a listener that asks for a font
+    // in turn, and completing a registration from inside itself would never return.
+    if (const auto pending = std::exchange(pendingRegistration(), nullptr))
+        pending->complete();
 }
 
 // Text is laid out on every paint; handing out one shared QFont per face keeps the font
 // engine it has resolved instead of looking it up again.
 QFont cached(Cut cut, QFont::Weight weight, qreal size)
 {
-    awaitRegistration();
+    finishRegistration();
     static QHash<Face, QFont> fonts;
     const Face face{cut, weight, size, logicalDpi()};
     auto found = fonts.constFind(face);
@@ -105,14 +132,13 @@
 
 void registerBundledInBackground()
 {
-    // The working folder is read now: the worker must look where the app was started.
+    // The working folder is read now: whichever thread registers the fonts, and whenever, must
+    // look where the app was started.
     const QStringList folders{u":/Fonts"_s, QDir::current().filePath(u"Resources/Fonts"_s)};
-    auto done = std::make_shared<std::promise<void>>();
-    pendingRegistration() = done->get_future();
-    QThreadPool::globalInstance()->start([folders, done] {
-        registerFirstFolderWithFonts(folders);
-        done->set_value();
-    });
+    const auto registration = std::make_shared<Registration>(folders);
+    pendingRegistration() = registration;
+    // The job keeps the registration alive, as it may run after a font has completed it.
+    QThreadPool::globalInstance()->start([registration] { registration->complete(); });
 }
 
 QStringList registerFirstFolderWithFonts(const QStringList &folders)
